The tests that check what leaving the program does with a user's open windows cover less for the exit command than for the user switch. For the exit, nothing checks unsaved changes being let go, a save refused by its check, or windows with nothing unsaved. Please cover these three cases, so that an exit that loses work or asks needlessly is noticed.

The data rows describe a command, the answer to its question, whether a phone is typed, and two expectations, wentOn and saved. The user switch has four rows: back, let go, saved and the save refused. The exit has two, "exit, back" and "exit, saved". In the first of these wentOn and saved are both false, and in the second both are true. The exit rows therefore never separate going on from having stored something, which is the distinction that the comment above the rows makes for "let go".

Two concrete inputs show what is missing. With Discard and a phone, an exit should go on and store nothing, so wentOn is true and saved is false. With Save and no phone, the check refuses the save, so both are false. Under the present rows neither combination runs for the exit, and an exit that went on after a refused save, dropping the user's typing, would pass unnoticed. With "exit, let go" and "exit, the save refused" the same values are expected as in the corresponding switch rows. The body of the test should need no change, since the rows fill the same five columns and the exit is already one of the values. The comment that says the switch goes ahead for "let go" has to speak of the command, because the statement now holds for both.

The case with nothing unsaved does not fit this table, because every row there has an answer to a question, and here no question may appear. I could add an exit column to the existing test of the switch with nothing pending, but the two commands end differently: the switch makes the panel unreachable, while the exit raises vgSair and should leave the windows open. Nearly every check after the command would sit in a branch, so a separate test reads better. It opens the appointment panel and a user register, types nothing, triggers AcSair, and expects vgSair to be true, no question seen and still two windows.

The order of the steps in that test matters. MessageBoxAnswer is armed with Cancel before the trigger, because a message box holds the caller until it is answered; a needless question that offers Cancel then makes the test fail instead of hang. I do not wait for events after the trigger: a modal question would run its own event loop inside the call, and the panel's timers probably should not get a chance to act on a raised exit flag in the middle of a test.

vgSair is a process-wide atomic flag, so it outlives the test. A failed QVERIFY returns from the function at once, and a reset on the last line would then be skipped. I therefore set the flag to false at the start, so that finding it true proves the exit raised it, and take its value with exchange(false) directly after the trigger. The checks come after that, and whichever of them fails, the next test finds the flag down.

@@ -301,7 +301,7 @@
         QTest::addColumn<bool>("phone"); // without one the save is refused by its check
         QTest::addColumn<bool>("wentOn");
         QTest::addColumn<bool>("saved");
-        // wentOn and saved differ only for "let go", where the switch goes ahead and nothing is
+        // wentOn and saved differ only for "let go", where the command goes ahead and nothing is
         // stored. A refused save counts as going back.
         QTest::newRow("switch, back")
             << false << int(QMessageBox::Cancel) << true << false << false;
@@ -311,7 +311,10 @@
         QTest::newRow("switch, the save refused")
             << false << int(QMessageBox::Save) << false << false << false;
         QTest::newRow("exit, back") << true << int(QMessageBox::Cancel) << true << false << false;
+        QTest::newRow("exit, let go") << true << int(QMessageBox::Discard) << true << true << false;
         QTest::newRow("exit, saved") << true << int(QMessageBox::Save) << true << true << true;
+        QTest::newRow("exit, the save refused")
+            << true << int(QMessageBox::Save) << false << false << false;
     }
     void switchAndExitSettleTheUsersWindows()
     {
@@ -398,6 +401,31 @@
         QVERIFY(!p.reachable());
     }
 
+    // Nothing unsaved: the exit asks nothing either. It raises the flag at once and, unlike the
+    // switch, leaves the windows open.
+    void exitWithNothingPendingAsksNothing()
+    {
+        MDServidor->SrvConnect1.setParam(
+            "Server", QString("%1:%2").arg(data->db.host()).arg(data->db.port()));
+        // Lowered first, so that finding it raised afterwards proves the exit did it.
+        vgSair = false;
+        TfrmPrincipal p;
+        p.userLoggedIn();
+        p.AcPainelAgendas->trigger();
+        p.AcHabilidade->trigger();
+        QCOMPARE(UserWindows().size(), 2);
+        // Armed before the command: a needless question that offers Cancel fails the test instead
+        // of holding it.
+        MessageBoxAnswer box(QMessageBox::Cancel);
+        p.AcSair->trigger();
+        // Lowered again before the checks, because a failed one returns at once and the flag
+        // outlives the test.
+        const bool raised = vgSair.exchange(false);
+        QVERIFY(!box.seen());
+        QVERIFY(raised);
+        QCOMPARE(UserWindows().size(), 2);
+    }
+
 private:
     static int countRegisters()
     {
